The main scene tests say little about the level map's window of pieces once it has moved. Around level 41 and after the trip down to level 1 they compare piece numbers only, so a piece with missing or misnumbered buttons, or a button left over from a dropped piece, would pass. Roads between pieces are checked at a single seam, and no test moves the window upwards. Please cover the buttons of the loaded window, the seams after loading and on the way up, and which pieces get created while the map moves in either direction.

The map never holds all its pieces at once. It keeps a few around the camera, creates and destroys them as the camera moves, numbers their buttons consecutively and joins the roads of neighbours. The player sees the buttons and the roads, while the piece numbers are only bookkeeping. The tests should therefore look at the buttons and roads wherever the window ends up.

At present only the fresh map gets that look, and only in part. The first test collects the piece numbers, expects 1, 2 and 3, and then looks up levels 1, 30 and 31. The first two must have a button and the third must not. Apart from levels 10 and 11, which the road check uses, nothing is said about levels 2 to 29, so a gap in the numbering elsewhere in the middle of the window would go unnoticed there.

The drag test is weaker. After opening at level 41 it compares the piece numbers with 4, 5 and 6, and after the trip down it compares them with 1, 2 and 3. Neither place looks up the buttons of the whole window. If piece 4 arrived with its buttons numbered from 1, the list of numbers would still read 4, 5, 6 and that comparison would pass.

The same three-line collection of piece numbers stands in several tests, and the drag test also has to clear its vector before the second pass. Adding button checks to each copy would make that worse. I prefer one helper that takes the first and last piece and checks the numbers and the buttons together, so that each caller states only which window it expects.

ExpectWindow derives the levels from the piece numbers, with ten levels to a piece. For pieces 4 to 6, below is 30 and top is 60, so levels 31 to 60 must each have a button, while 30 and 61 must give null. Under the present lines the same window yields only the comparison of the vector 4, 5, 6. For pieces 1 to 3 the new check covers levels 1 to 30 and expects null for 31, which includes the three lookups the first test makes today.

The lower side needs one exception. When the window starts at piece 1, below is 0, and level 0 is not a level at all. I don't want the tests to define what a lookup of 0 means, so the helper skips that check when below is 0. The upper side needs no such exception: for the two-piece map, level 21 lies beyond the table and has no button either.

The helpers are free functions in the anonymous namespace, not members of a second fixture. Map() and ButtonPos() are protected members of the fixture, so free functions can't call them, but LevelMapControl::Instance() is public and gives everything they need. A derived fixture would work too, but it would put some of these tests into a suite with another name for no gain. SCOPED_TRACE names the expected window in a failure message, because a line number inside a shared helper wouldn't tell which call failed.

Roads get the same treatment. Today the test looks at the road of button 10 and expects its last point at the height of button 11. ExpectSeamJoined does this for any piece whose successor is loaded, and keeps the size check of at least two points and the tolerance of 1e-3. It compares y only, as the present check does. It also asserts that both buttons exist before using them, so a missing button ends the helper and does not crash the run.

Piece numbers at the end of a drag don't tell how the map got there. A map that threw away and rebuilt its whole window on each step would end with the same three numbers. LevelMapControl calls mapRefreshCallback with the number of each piece it creates, so recording those calls shows the difference. From pieces 4, 5, 6 down to 1, 2, 3, I expect exactly 3, 2, 1, in that order; rebuilding neighbours would put extra numbers in the list.

That callback is a single static delegate which the main-scene controller assigns, so simply overwriting it would switch off whatever the controller does for a new piece. The recorder keeps a copy of the existing callback and calls it after noting the number. It is installed after Load, because the controller assigns its callbacks on each visit and would replace one set earlier. The fixture clears the static callbacks in TearDown, so the reference to the local vector isn't used after the test.

The upward direction needs its own test. It starts from a fresh map with pieces 1, 2 and 3 and repeatedly sends the camera to 500, far above what is loaded. The bounds hold the camera on the loaded pieces, so the first call should bring it to piece 3 and the window to 2, 3, 4. The next two give 3, 4, 5 and then 4, 5, 6. The loop stops once piece 4 is the lowest, and its cap of eight rounds keeps a map that doesn't follow from looping for ever.

Each round of that test runs two frames, the same number Load uses, so that a new piece has had a frame to start before its buttons and roads are read. Within the round the window must be three consecutive pieces with their buttons, and both seams inside it must be joined. At the end the recorded pieces must be 4, 5, 6 and the current piece 5. A check at the end alone would miss a seam that was open on the way, for instance between pieces 3 and 4, since piece 3 has gone by then.

I check seams after loading and on the way up, where each new piece comes after its lower neighbour. On the way down the new piece arrives below one that already exists, and there I settle for the buttons and the creation order. The joining probably works in that order as well, but it still has to be checked in LevelMapControl before a test relies on it.

The two-piece map goes through the same helper, with pieces 1 and 2 expected. Its present comparison of the numbers stays in force, and levels 1 to 20 must now have buttons while 21 has none. The check for the missing template message follows unchanged. The expectations lean on what the class promises and on values the tests already use, so the map code itself needs no change.

@@ -7,30 +7,71 @@
 
 using namespace main_scene_test;
 
+// Each piece holds ten levels, so piece 4 has the buttons 31 to 40.
+constexpr int kLevelsPerPiece = 10;
+
+std::vector<int> PieceNums() {
+    std::vector<int> nums;
+    for (const auto* item : LevelMapControl::Instance()->LevelMapItems()) nums.push_back(item->MapNum());
+    return nums;
+}
+
+// The loaded pieces are exactly `first` to `last`, and so are the levels that have a button.
+void ExpectWindow(int first, int last) {
+    SCOPED_TRACE("pieces " + std::to_string(first) + " to " + std::to_string(last));
+    std::vector<int> expected;
+    for (int n = first; n <= last; ++n) expected.push_back(n);
+    EXPECT_EQ(PieceNums(), expected);
+    const auto* map = LevelMapControl::Instance();
+    const int below = (first - 1) * kLevelsPerPiece;
+    const int top = last * kLevelsPerPiece;
+    for (int level = below + 1; level <= top; ++level) {
+        EXPECT_NE(map->GetLevelBt(level), nullptr) << "level " << level;
+    }
+    // There is no level 0, so a window that starts at piece 1 has nothing below it to look up.
+    if (below > 0) {
+        EXPECT_EQ(map->GetLevelBt(below), nullptr);
+    }
+    EXPECT_EQ(map->GetLevelBt(top + 1), nullptr);
+}
+
+// The road of the last button of `piece` ends at the first button of the piece after it.
+void ExpectSeamJoined(int piece) {
+    SCOPED_TRACE("seam after piece " + std::to_string(piece));
+    auto* end = LevelMapControl::Instance()->GetLevelBt(piece * kLevelsPerPiece);
+    auto* next = LevelMapControl::Instance()->GetLevelBt(piece * kLevelsPerPiece + 1);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(next, nullptr);
+    const auto& road = end->Paths();
+    // At least two points are needed for back() to be the far end of the road rather than its
+    // start.
+    ASSERT_GE(road.size(), 2u);
+    EXPECT_NEAR(road.back().y, next->transform()->position().y, 1e-3f);
+}
+
+// Notes every piece created from now on. The controller's own callback still runs.
+void RecordCreatedPieces(std::vector<int>& created) {
+    LevelMapControl::mapRefreshCallback = [&created, own = LevelMapControl::mapRefreshCallback](int mapNum) {
+        created.push_back(mapNum);
+        if (own) own(mapNum);
+    };
+}
+
 TEST_F(MainSceneTest, AFreshMapShowsTheFirstPiecesTheMenuAndTheVehicleAtLevelOne) {
     // With no progress set beforehand, the map opens at level 1, so the window starts at piece 1
     // and the vehicle stands on the first button.
     Load();
     ASSERT_NE(LevelMapControl::Instance(), nullptr);
     ASSERT_NE(MainControl::Instance(), nullptr);
-    std::vector<int> pieces;
-    for (const auto* item : Map().LevelMapItems()) pieces.push_back(item->MapNum());
-    EXPECT_EQ(pieces, (std::vector<int>{1, 2, 3}));
-    // Buttons are numbered across pieces; the map's count caps every level number.
-    EXPECT_NE(Map().GetLevelBt(1), nullptr);
     // The three loaded pieces hold levels 1 to 30. Level 31 belongs to the next piece, so its
     // lookup gives null although maxLevel is 300: a null button means its piece isn't loaded, not
     // that the level doesn't exist.
-    EXPECT_NE(Map().GetLevelBt(30), nullptr);
-    EXPECT_EQ(Map().GetLevelBt(31), nullptr);
+    ExpectWindow(1, 3);
     EXPECT_EQ(GamePrefs::Instance().maxLevel, 300);
     EXPECT_TRUE(GamePrefs::Instance().IsGuideGame());
-    // Every road leads on: the last button of piece 1 to the first of piece 2.
-    const auto& road = Map().GetLevelBt(10)->Paths();
-    // At least two points are needed for back() to be the far end of the road rather than its
-    // start.
-    ASSERT_GE(road.size(), 2u);
-    EXPECT_NEAR(road.back().y, ButtonPos(11).y, 1e-3f);
+    // The road leads on from piece to piece.
+    ExpectSeamJoined(1);
+    ExpectSeamJoined(2);
 
     EXPECT_TRUE(UIMgr::GetUI<App::UIMain>().IsShow());
     EXPECT_EQ(UIMgr::GetUI<App::UIMain>().playText->text(), "关卡 1");
@@ -269,9 +310,12 @@
     Load();
     // Level 41 is the first of piece 5, as each piece holds ten levels, and the window of three
     // adds one neighbour on either side.
-    std::vector<int> pieces;
-    for (const auto* item : Map().LevelMapItems()) pieces.push_back(item->MapNum());
-    EXPECT_EQ(pieces, (std::vector<int>{4, 5, 6}));
+    ExpectWindow(4, 6);
+    ExpectSeamJoined(4);
+    ExpectSeamJoined(5);
+    // Recorded only from here on, so the three pieces of the load are not in the list.
+    std::vector<int> created;
+    RecordCreatedPieces(created);
     EXPECT_EQ(Map().CurMapNum(), 5);
     ExpectCarAt(ButtonPos(41));
     // The camera stands on the next level's button.
@@ -285,11 +329,34 @@
         LevelMap::LevelMapCamMove::Instance()->InitY(-100.0f, false);
         Frames(1);
     }
-    // Without clearing, the new window would be appended to the 4, 5, 6 collected above.
-    pieces.clear();
-    for (const auto* item : Map().LevelMapItems()) pieces.push_back(item->MapNum());
-    EXPECT_EQ(pieces, (std::vector<int>{1, 2, 3}));
+    ExpectWindow(1, 3);
+    // Each step down creates the one missing piece and keeps the two it shares with the window
+    // before.
+    EXPECT_EQ(created, (std::vector<int>{3, 2, 1}));
     EXPECT_NEAR(LevelMap::MyCameraMove::Instance()->transform()->position().y, 0.0f, 0.05f);
+}
+
+TEST_F(MainSceneTest, DraggingTheMapUpAddsPiecesOneByOneAndJoinsTheirRoads) {
+    Load();
+    ASSERT_EQ(PieceNums(), (std::vector<int>{1, 2, 3}));
+    std::vector<int> created;
+    RecordCreatedPieces(created);
+    // Each call takes the camera to the highest loaded piece, which moves the window up by one.
+    // Three rounds reach pieces 4 to 6; the cap ends the loop if the window doesn't follow.
+    for (int i = 0; i < 8 && PieceNums().front() < 4; ++i) {
+        LevelMap::LevelMapCamMove::Instance()->InitY(500.0f, false);
+        // Two frames, as in Load, so that a new piece has started before it is looked at.
+        Frames(2);
+        ASSERT_FALSE(PieceNums().empty());
+        const int first = PieceNums().front();
+        ExpectWindow(first, first + 2);
+        // Checked in every round, because the lower piece of a seam is dropped later on.
+        ExpectSeamJoined(first);
+        ExpectSeamJoined(first + 1);
+    }
+    ExpectWindow(4, 6);
+    EXPECT_EQ(Map().CurMapNum(), 5);
+    EXPECT_EQ(created, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(MainSceneTest, AMapShorterThanTheWindowShowsOnlyItsPieces) {
@@ -303,9 +370,7 @@
     GamePrefs::Instance().SetCurLevel(19);
     engine::LogCapture log;
     Load();
-    std::vector<int> pieces;
-    for (const auto* item : Map().LevelMapItems()) pieces.push_back(item->MapNum());
-    EXPECT_EQ(pieces, (std::vector<int>{1, 2}));
+    ExpectWindow(1, 2);
     // Asking for a piece 3 would leave this message, so its absence shows that the window was cut
     // to the existing rows.
     EXPECT_FALSE(log.Contains("no piece template"));
